The compositing and blend-mode filters spell out the same registration boilerplate for each filter: the category list, the two image inputs and the output builder. Several formulas also write the same arithmetic separately for each colour component. This hides what really differs between two filters, namely the name, the covered area and the formula, and a slip in one component is easy to miss. Please reduce each registration to those differences and state each per-component formula once. Filter names, display names, categories, inputs, extents and pixel results must stay exactly as they are.

The repetition here is of two kinds. The first is in registration. `registerPorterDuff` calls `registry.add` seven times, and the loop in `registerBlendFilters` calls it once more. All eight calls pass `kCompositeCategories`, then `twoImages()`, then the result of `composite(...)`. Only the name, the display name, the `Coverage` and the pixel function vary, yet a reader has to check the other arguments each time to be sure that nothing differs.

The second kind is in the arithmetic. `CIMultiplyCompositing`, `CIMinimumCompositing` and `CIMaximumCompositing` each build a `Float4` by writing one operation four times, for `r`, `g`, `b` and `a`. `clampPixel` does the same with `clamp01`. `blendPixels` calls its `channel` lambda three times with four arguments each, so twelve component accesses have to agree. If `s.g` were typed where `s.b` belongs, the code would still compile, and the error would show only as a slight colour shift.

For registration, I turn `composite` into `addCompositeFilter`, which takes the registry, the two names, the coverage and the pixel function, and makes the `registry.add` call itself. The body of the output builder stays as it is: it reads both images, answers `nullptr` if either is missing, and otherwise calls `combinePixels` with the extent from `extentFor`. Once the helper owns the registration, `twoImages` has a single user, so its two `imageInput` calls move into the helper. The key order is unchanged, with the source first and the background second.

The blend modes suggest an obvious alternative, which is a table of rows with function pointers, like `kBlendModes`. I decide against that for the Porter-Duff group. `combinePixels` is a template over the type of the pixel function, so today each of those formulas gets its own kernel and the compiler can probably inline the formula into the pixel loop. A table would force all of them into one pointer type and add an indirect call per pixel. A template helper keeps a distinct closure type per filter and still reduces each registration to one short statement.

For the components, I want one place that lists `r`, `g` and `b`. `perColour` takes an alpha, a function and any number of pixels, and calls the function once per colour component with that component of every pixel. It is variadic because the two users differ: the blend formula reads four pixels, namely the two premultiplied ones and their unpremultiplied counterparts, while the simple compositing formulas read two. Alpha is a separate argument because the blend formula does not treat it like a colour.

It is tempting to write the blend result with whole-pixel operators, as `s * (1 - b.a) + b * (1 - s.a)` plus the blended colour times `both`, and to let alpha fall out with a blended alpha of 1. Algebraically that gives `s.a + b.a - both`, but in floating point the rounding can differ in the last bit. Calling the blend function on alpha and discarding the answer would also waste an indirect call per pixel. Passing `s.a + b.a - both` explicitly avoids both problems and keeps the expression as it stands.

On top of `perColour` I add `channelwise`, which turns a function of two floats into a pixel function that treats alpha like the colours. Multiply, minimum, maximum and addition then become one-line formulas. Source atop, source in and source out stay as whole-pixel lambdas, because they scale an entire pixel by the other pixel's alpha and the `Float4` operators already say that without repetition.

`blendPixels` changes shape to match. Today the loop in `registerBlendFilters` copies `mode.blend` into a local and wraps `blendPixels` in a lambda just to bind that pointer. I make it `blendWith`, which takes the blend function and returns the pixel function directly. The loop then needs a single call per mode, and both helpers, `channelwise` and `blendWith`, produce the same sort of thing: a function of source and backdrop that `addCompositeFilter` accepts.

Addition is the case to check with numbers, since `clampPixel` goes away. Take the opaque source (1, 0.5, 0, 1) and the opaque background (0.5, 0.25, 0, 1). The present code sums them to (1.5, 0.75, 0, 2), and `clampPixel` brings that to (1, 0.75, 0, 1). With `channelwise`, each channel computes `clamp01(s + b)`, which gives `clamp01(1.5)` = 1, then 0.75, 0 and `clamp01(2)` = 1. The result is the same, because adding all channels and then clamping them is the same work as doing both channel by channel. The remark about alpha reaching 2 moves next to that filter, where it explains the clamp.

For a blend mode, take a multiply of the source (0.25, 0, 0, 0.5) over the background (0.5, 0.5, 0.5, 1). The unpremultiplied source red is 0.5 and `both` is 0.5. Red is 0.25 * 0 + 0.5 * 0.5 + 0.5 * 0.25 = 0.375, green is 0 + 0.25 + 0 = 0.25, and alpha is 0.5 + 1 - 0.5 = 1. The new code evaluates the same `channel` lambda with the same arguments in the same positions, so it also gives 0.375, 0.25 and 1.

Argument order needs care in two spots. The blend functions take the backdrop first, while pixel functions take the source first, and the comment inside `channel` that warns about this stays with the call. The two-float lambdas given to `channelwise` follow the pixel functions, source first. That order also preserves `std::min(s, b)` and `std::max(s, b)` as they are written today, which matters only for unordered values such as NaN, but keeping it costs nothing.

Lifetime is the other thing to get right. The registered builder runs long after `addCompositeFilter` returns, so `coverage` and `fn` must still be captured by value, and `channelwise` and `blendWith` must capture their function by value too. Inside `blendWith`, the `channel` lambda captures by reference, which is safe because it is used only within the same pixel call. The kernels call these functions from several render threads at once, and none of the closures holds changing state.

Nothing changes for users of the registry. They look filters up by name and read categories, input keys and the output image, and each of those comes from the same values as before. The shortcut in `combinePixels` for a constant-colour image is unaffected as well, because it receives the same source, background, extent and an equivalent function. The new helpers sit in the anonymous namespace, so they add no symbols for other files.

A test should pin down what a slip in this kind of work would break. For each of the compositing filters I would check the display name, the categories, the two input keys in order and a null output when the background is absent. For pixels, I would use different values in red, green, blue and alpha, so that a swapped component cannot pass by accident, and include the two cases worked out above. Extents deserve a check with partly overlapping images, particularly source out, which must keep the whole source, and minimum, which must keep just the overlap.

@@ -21,6 +21,13 @@
                 kCICategoryNonSquarePixels});
 
 using BlendFunction = float (*)(float backdrop, float source);
+
+// The pixel with the given alpha whose red, green and blue are each fn of that component of all the
+// pixels, in the order they are passed.
+template <class F, class... Pixels>
+Float4 perColour(float alpha, const F& fn, const Pixels&... pixels) {
+    return {fn(pixels.r...), fn(pixels.g...), fn(pixels.b...), alpha};
+}
 
 // Inverse of multiplying the inverses: 0.5 over 0.5 gives 0.75, and the result stays in [0, 1]
 // when both arguments do.
@@ -79,16 +86,18 @@
     {"CIColorBurnBlendMode", "Color Burn Blend Mode", colorBurn},
 };
 
-Float4 blendPixels(BlendFunction blend, const Float4& s, const Float4& b) {
-    const Float4 cs = unpremultiply(s), cb = unpremultiply(b);
-    const float both = s.a * b.a;
-    const auto channel = [&](float sv, float bv, float csv, float cbv) {
-        // The blend functions expect straight colour in [0, 1], hence the clamps. Argument order
-        // is backdrop first, the reverse of the pixel functions here.
-        return sv * (1 - b.a) + bv * (1 - s.a) + both * blend(clamp01(cbv), clamp01(csv));
+// The pixel function of a blend mode: the formula at the top of this file with `blend` as B.
+auto blendWith(BlendFunction blend) {
+    return [blend](const Float4& s, const Float4& b) {
+        const Float4 cs = unpremultiply(s), cb = unpremultiply(b);
+        const float both = s.a * b.a;
+        const auto channel = [&](float sv, float bv, float csv, float cbv) {
+            // The blend functions expect straight colour in [0, 1], hence the clamps. Argument order
+            // is backdrop first, the reverse of the pixel functions here.
+            return sv * (1 - b.a) + bv * (1 - s.a) + both * blend(clamp01(cbv), clamp01(csv));
+        };
+        return perColour(s.a + b.a - both, channel, s, b, cs, cb);
     };
-    return {channel(s.r, b.r, cs.r, cb.r), channel(s.g, b.g, cs.g, cb.g), channel(s.b, b.b, cs.b, cb.b),
-            s.a + b.a - both};
 }
 
 // The area outside which a compositing formula yields transparent pixels. It must match the
@@ -109,66 +118,58 @@
     return Rect();
 }
 
-// Builds the function a filter runs to make its output. If either image is missing the result is
-// null. The coverage and the pixel function are captured by value because the returned function
-// outlives this call.
+// Registers a filter that combines its two images with fn(source, background). If either image is
+// missing its output is null. The coverage and the pixel function are captured by value because
+// the registered filter outlives this call.
 template <class F>
-std::function<ImageRef(const CIFilter&)> composite(Coverage coverage, F fn) {
-    return [coverage, fn](const CIFilter& f) -> ImageRef {
+void addCompositeFilter(FilterRegistry& registry, const char* name, const char* displayName, Coverage coverage,
+                        F fn) {
+    auto makeOutputImage = [coverage, fn](const CIFilter& f) -> ImageRef {
         const auto source = f.imageValue(kCIInputImageKey);
         const auto background = f.imageValue(kCIInputBackgroundImageKey);
         if (!source || !background) return nullptr;
         return combinePixels(source, background, extentFor(coverage, source, background), fn);
     };
+    std::vector<InputDescriptor> inputs = {imageInput(), imageInput(kCIInputBackgroundImageKey, "Background Image")};
+    registry.add({name, displayName, kCompositeCategories, std::move(inputs), std::move(makeOutputImage)});
 }
 
-std::vector<InputDescriptor> twoImages() {
-    return {imageInput(), imageInput(kCIInputBackgroundImageKey, "Background Image")};
-}
-
-// Needed after adding: two opaque pixels sum to alpha 2, which is brought back to 1.
-Float4 clampPixel(const Float4& p) {
-    return {clamp01(p.r), clamp01(p.g), clamp01(p.b), clamp01(p.a)};
+// The pixel function that computes every premultiplied channel, alpha included, as
+// fn(source, background) of that channel.
+template <class F>
+auto channelwise(F fn) {
+    return [fn](const Float4& s, const Float4& b) { return perColour(fn(s.a, b.a), fn, s, b); };
 }
 
 void registerPorterDuff(FilterRegistry& registry) {
     // The result alpha is s.a * b.a + b.a * (1 - s.a) = b.a, so nothing shows outside the
     // background and its extent is enough.
-    registry.add(
-        {"CISourceAtopCompositing", "Source Atop", kCompositeCategories, twoImages(),
-         composite(Coverage::Background, [](const Float4& s, const Float4& b) { return s * b.a + b * (1 - s.a); })});
-    registry.add({"CISourceInCompositing", "Source In", kCompositeCategories, twoImages(),
-                  composite(Coverage::Intersection, [](const Float4& s, const Float4& b) { return s * b.a; })});
+    addCompositeFilter(registry, "CISourceAtopCompositing", "Source Atop", Coverage::Background,
+                       [](const Float4& s, const Float4& b) { return s * b.a + b * (1 - s.a); });
+    addCompositeFilter(registry, "CISourceInCompositing", "Source In", Coverage::Intersection,
+                       [](const Float4& s, const Float4& b) { return s * b.a; });
     // Where the background is absent b.a is 0 and the source passes unchanged, so the whole source
     // extent is needed, not just the overlap.
-    registry.add({"CISourceOutCompositing", "Source Out", kCompositeCategories, twoImages(),
-                  composite(Coverage::Source, [](const Float4& s, const Float4& b) { return s * (1 - b.a); })});
-    registry.add({"CIAdditionCompositing", "Addition", kCompositeCategories, twoImages(),
-                  composite(Coverage::Union, [](const Float4& s, const Float4& b) { return clampPixel(s + b); })});
-    registry.add({"CIMultiplyCompositing", "Multiply", kCompositeCategories, twoImages(),
-                  composite(Coverage::Intersection, [](const Float4& s, const Float4& b) {
-                      return Float4{s.r * b.r, s.g * b.g, s.b * b.b, s.a * b.a};
-                  })});
+    addCompositeFilter(registry, "CISourceOutCompositing", "Source Out", Coverage::Source,
+                       [](const Float4& s, const Float4& b) { return s * (1 - b.a); });
+    // Two opaque pixels sum to alpha 2, which the clamp brings back to 1.
+    addCompositeFilter(registry, "CIAdditionCompositing", "Addition", Coverage::Union,
+                       channelwise([](float s, float b) { return clamp01(s + b); }));
+    addCompositeFilter(registry, "CIMultiplyCompositing", "Multiply", Coverage::Intersection,
+                       channelwise([](float s, float b) { return s * b; }));
     // A missing pixel counts as transparent black, so the minimum is zero wherever only one image
     // reaches; the maximum below keeps the other image there and needs the union.
-    registry.add({"CIMinimumCompositing", "Minimum", kCompositeCategories, twoImages(),
-                  composite(Coverage::Intersection, [](const Float4& s, const Float4& b) {
-                      return Float4{std::min(s.r, b.r), std::min(s.g, b.g), std::min(s.b, b.b), std::min(s.a, b.a)};
-                  })});
-    registry.add({"CIMaximumCompositing", "Maximum", kCompositeCategories, twoImages(),
-                  composite(Coverage::Union, [](const Float4& s, const Float4& b) {
-                      return Float4{std::max(s.r, b.r), std::max(s.g, b.g), std::max(s.b, b.b), std::max(s.a, b.a)};
-                  })});
+    addCompositeFilter(registry, "CIMinimumCompositing", "Minimum", Coverage::Intersection,
+                       channelwise([](float s, float b) { return std::min(s, b); }));
+    addCompositeFilter(registry, "CIMaximumCompositing", "Maximum", Coverage::Union,
+                       channelwise([](float s, float b) { return std::max(s, b); }));
 }
 
 }  // namespace
 
 void registerBlendFilters(FilterRegistry& registry) {
     for (const BlendMode& mode : kBlendModes) {
-        const BlendFunction blend = mode.blend;
-        registry.add({mode.name, mode.displayName, kCompositeCategories, twoImages(),
-                      composite(Coverage::Union,
-                                [blend](const Float4& s, const Float4& b) { return blendPixels(blend, s, b); })});
+        addCompositeFilter(registry, mode.name, mode.displayName, Coverage::Union, blendWith(mode.blend));
     }
     registerPorterDuff(registry);
 }
